`read_available` stops taking output at exactly `max_bytes`, even when that byte falls inside a UTF-8 character or an escape sequence. Each returned text is sanitized on its own, so the cut shows: a split character turns into replacement characters in both reads, and the rest of a split colour code appears as plain text in the second one. When the limit falls inside such a sequence and the rest of it is already queued, the read should finish it, even if that takes a bounded number of bytes beyond `max_bytes`. Reads that end between sequences must keep today's size, and history must still receive the raw bytes.

`read_available` collects raw bytes from the channel until `out` holds `max_bytes` or a receive returns something other than `kReceived`. It then appends `out` to the history and returns `sanitize_for_agent(out)`. The limit counts bytes and takes no account of what those bytes mean. The sanitizer is documented as a pure function whose calls each stand alone, so it keeps nothing from one read to the next. A sequence that the limit cuts in two is therefore interpreted twice, and wrongly both times.

A character shows this most simply. Suppose the channel holds "ab€", which is the five bytes 61 62 E2 82 AC, and the caller passes a `max_bytes` of 4. The present loop takes 61 62 E2 82, and the sanitizer turns the incomplete E2 82 into U+FFFD, so the caller gets "ab" and one replacement character. The next read starts with the lone AC and returns a second replacement character. The euro sign is lost to the caller although all of its bytes were in the channel.

Escape sequences fail in a way that is harder to recognise. Take "ok", then ESC [ 3 1 m, then "red", with a `max_bytes` of 5. The first read takes "ok", ESC, the bracket and the 3, and the sanitizer probably drops the unfinished sequence and returns "ok". The second read starts with "1mred", which contains no escape byte at all, so "1mred" comes back as ordinary text. An agent that reads this has no means of telling that "1m" was never printed on the screen.

The cleanest remedy in principle is to hold the unfinished tail back and put it in front of the next read. That needs either a buffer in `Session` or a way to return bytes to `ChunkReceiver`, and neither exists in the headers. A held tail would also have to be shared with the other code that consumes output, since the wait code in `src/core/waits.cpp` calls `append_history` with bytes of its own. That is a much wider change than this defect justifies.

Stopping short of the limit does not work either. The receiver offers no way to look at a byte without taking it, so by the time I know that a byte starts a longer sequence, it has already left the queue. Stopping a few bytes early as a precaution would shrink ordinary ASCII reads, and a `max_bytes` of 1 could then return nothing although output is waiting.

So I go forwards. When the loop has filled `out` to the limit, I check whether the bytes end inside a sequence. If they do, I take one byte at a time until it is complete. The receiver keeps whatever a limited receive leaves of a chunk at the front of the queue, so asking for a single byte loses nothing. With the first example the read takes AC as a fifth byte and returns "ab€". With the second it takes "1" and "m", seven bytes in all, returns "ok", and leaves "red" for the next read.

The excess hardly shows in the returned text. Finishing a character costs at most three more bytes, and the bytes that finish an escape sequence are ones the sanitizer drops. A caller who uses `max_bytes` to bound the size of the result therefore still gets roughly that bound. A strict byte cap does become a soft one, and the comment on the loop has to say so, because it currently promises that `out` never grows past `max_bytes`.

The excess needs a bound of its own. A control string such as an OSC may never be terminated, for instance when a program prints binary data, and without a bound one small read could drain the whole queue while searching for the end. I set the bound at 4096 bytes, which is ample for window titles and ordinary hyperlinks. A string that runs longer is cut at that point, just as it is cut at `max_bytes` today.

To know whether `out` ends inside a sequence, I need a small state machine, `SequenceTracker`. Searching backwards from the end is not enough, because a control string can start far before the limit and its body looks like plain text. The tracker starts in the ground state at the first byte of `out`, as a sanitizer call that stands alone must. It follows UTF-8 lead bytes, CSI sequences, OSC strings, DCS, PM and APC strings, and two-byte escapes, which are the forms that `sanitize_for_agent` documents.

An escape byte moves the tracker to its escape state from anywhere. That also covers the string terminator without a separate state, since the backslash after the escape byte then ends a two-byte escape. BEL ends an OSC only. On malformed input the tracker and the sanitizer may disagree about where a sequence ends, and I still have to check how the sanitizer treats such cases. If the tracker ends one early, the cut stays where it falls today. If it ends one late, the read merely takes some more queued bytes, within the same bound.

The scan runs only when `out` has reached exactly `max_bytes`. If the loop stopped earlier, the channel had nothing more to give, so there is nothing to finish with. I do not wait for missing bytes in either case, because `read_available` is a read of what has already arrived. If the queue runs dry in the middle of a sequence, the first receive that is not `kReceived` ends the attempt. A `max_bytes` of 0 leaves `out` empty and the tracker in its ground state, so that call still takes nothing and returns an empty string.

The extra bytes have to be taken before `append_history(out)`, and under the same `rx` guard. Then the history gets every byte that left the channel, in order, and no other consumer can take the middle of a sequence while I finish it. The raw stream is the same however it is divided among reads, so the history content does not depend on this change.

`reset` gains from this as well. It drains up to `kResetDrainLimit`, 262144 bytes, from the fresh session and discards the returned text. If a chatty program reaches that limit inside a colour code, the caller's first read after the reset begins with the remainder. Since the drain goes through `read_available`, it now finishes the sequence too. The comment on the constant needs a correction, because the drain can now exceed it slightly. The scan adds one linear pass over at most that many bytes, which is cheap beside starting a process.

A test should pin the two examples above, including the text that the second read returns. It should also cover a `max_bytes` that ends between sequences and takes exactly that many bytes, a `max_bytes` of 0, a queue that ends inside a character, and an OSC ended by BEL and by ESC with a backslash. An unterminated OSC longer than the bound should show that the read stops 4096 bytes past its limit, and `get_history` after split reads should match a single large read of the same output.

@@ -1,8 +1,9 @@
 /*
  * Runs one command on a pseudo-terminal and keeps what it prints. `spawn` starts the child,
  * duplicates the master once for a `BufferedWriter` and once for a reader thread, which passes
- * chunks through a channel to `rx`. `read_available` drains that channel, appends the raw bytes to
- * the history ring and returns them sanitized. `close_inner` ends the child and joins the reader,
+ * chunks through a channel to `rx`. `read_available` drains that channel up to a limit, finishes a
+ * character or escape sequence that the limit would cut, appends the raw bytes to the history ring
+ * and returns them sanitized. `close_inner` ends the child and joins the reader,
  * and `teardown` then releases every descriptor. `reset` uses both: it closes the old session,
  * spawns a fresh one with the same command, limit and ready markers, and only then tears the old
  * one down.
@@ -11,15 +12,124 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "src/core/durations.hpp"
 #include "src/text/sanitize.hpp"
 
 namespace quillo {
 
 namespace {
-// How many bytes `reset` drains from a fresh session right after spawning it. They reach its
-// history but are not returned to the caller.
+// How many bytes `reset` drains from a fresh session right after spawning it, not counting those
+// that finish a sequence cut at this limit. They reach its history but are not returned to the
+// caller.
 constexpr std::size_t kResetDrainLimit = 262144;
+
+// The most bytes a read takes beyond its limit to finish a character or an escape sequence. Only a
+// very long or never terminated control string gets this far, and it is then cut here.
+constexpr std::size_t kFinishLimit = 4096;
+
+// Follows raw terminal output byte by byte and tells whether it ends inside a UTF-8 character or
+// an escape sequence. It knows the forms that `sanitize_for_agent` drops. Malformed input may end a
+// sequence early, which only means that a read is not extended for it.
+class SequenceTracker {
+ public:
+  void feed(std::uint8_t byte) noexcept {
+    // An escape byte starts a new sequence wherever it stands. Inside a control string it may be
+    // the first half of the terminator, whose backslash then ends it like any two-byte escape.
+    if (byte == kEsc) {
+      state_ = State::kEscape;
+      return;
+    }
+    switch (state_) {
+      case State::kGround:
+        start(byte);
+        return;
+      case State::kCharacter:
+        if (byte >= 0x80 && byte <= 0xbf) {
+          if (--missing_ == 0) state_ = State::kGround;
+        } else {
+          // The character was broken off, so this byte stands on its own.
+          start(byte);
+        }
+        return;
+      case State::kEscape:
+        state_ = after_escape(byte);
+        return;
+      case State::kCsi:
+        // Parameter and intermediate bytes continue the sequence; any other byte ends it.
+        if (byte < 0x20 || byte > 0x3f) state_ = State::kGround;
+        return;
+      case State::kOsc:
+        if (byte == kBel) state_ = State::kGround;
+        return;
+      case State::kString:
+        // Only an escape byte, handled above, leads out of the string.
+        return;
+    }
+  }
+
+  // Whether the bytes fed so far leave a character or a sequence unfinished.
+  bool unfinished() const noexcept { return state_ != State::kGround; }
+
+ private:
+  enum class State {
+    kGround,     // between sequences
+    kCharacter,  // inside a multi-byte UTF-8 character
+    kEscape,     // right after an escape byte
+    kCsi,        // inside a control sequence, before its final byte
+    kOsc,        // inside an OSC string, which BEL may end as well
+    kString,     // inside a DCS, PM or APC string
+  };
+
+  static constexpr std::uint8_t kBel = 0x07;
+  static constexpr std::uint8_t kEsc = 0x1b;
+
+  void start(std::uint8_t byte) noexcept {
+    missing_ = continuation_count(byte);
+    state_ = missing_ == 0 ? State::kGround : State::kCharacter;
+  }
+
+  // How many continuation bytes a lead byte announces; 0 for every other byte.
+  static int continuation_count(std::uint8_t byte) noexcept {
+    if (byte >= 0xc2 && byte <= 0xdf) return 1;
+    if (byte >= 0xe0 && byte <= 0xef) return 2;
+    if (byte >= 0xf0 && byte <= 0xf4) return 3;
+    return 0;
+  }
+
+  static State after_escape(std::uint8_t byte) noexcept {
+    switch (byte) {
+      case '[':
+        return State::kCsi;
+      case ']':
+        return State::kOsc;
+      case 'P':
+      case '^':
+      case '_':
+        return State::kString;
+      default:
+        return State::kGround;
+    }
+  }
+
+  State state_ = State::kGround;
+  int missing_ = 0;  // continuation bytes still to come, in kCharacter
+};
+
+// Completes a character or an escape sequence at the end of `out` from what is already queued.
+// Never waits: when the queue runs out first, the sequence stays cut.
+void finish_cut_sequence(ChunkReceiver& receiver, std::vector<std::uint8_t>& out) {
+  SequenceTracker tracker;
+  for (std::uint8_t byte : out) tracker.feed(byte);
+  // One byte at a time, because a byte taken too many could not be put back.
+  for (std::size_t taken = 0; tracker.unfinished() && taken < kFinishLimit; ++taken) {
+    if (receiver.try_recv_into(out, 1) != RecvStatus::kReceived) return;
+    tracker.feed(out.back());
+  }
+}
 }
 
 Session::Session(pty::PtyProcess process_, BufferedWriter writer_, ChunkReceiver rx_,
@@ -169,13 +279,17 @@
   auto guard = rx.lock();
   if (!guard) return std::unexpected(SessionError{"rx lock poisoned"});
   std::vector<std::uint8_t> out;
-  // Each receive is limited to the space left, so `out` never grows past `max_bytes`. The loop
+  // Each receive is limited to the space left, so this loop never takes more than `max_bytes`. It
   // stops at the first status other than received, for example an empty channel. A `max_bytes` of
   // 0 returns an empty string.
   while (out.size() < max_bytes) {
     if ((*guard)->try_recv_into(out, max_bytes - out.size()) != RecvStatus::kReceived) break;
   }
-  // History keeps the raw bytes; only the returned copy is sanitized.
+  // Every read is sanitized on its own, so a sequence split between two reads would garble both.
+  // Finishing it may take up to `kFinishLimit` bytes more than `max_bytes`.
+  if (out.size() == max_bytes) finish_cut_sequence(**guard, out);
+  // History keeps the raw bytes, including those taken beyond the limit; only the returned copy is
+  // sanitized.
   append_history(out);
   return sanitize_for_agent(out);
 }
@@ -198,6 +312,8 @@
   auto fresh = Session::spawn(std::move(command), interactive, limit);
   if (!fresh) return std::unexpected(fresh.error());
   *(*fresh)->ready_markers.lock_or_panic("ready_markers lock poisoned") = std::move(markers);
+  // Like any read, the drain finishes a sequence cut at its limit, so that the caller's first read
+  // does not start with the rest of it.
   (void)(*fresh)->read_available(kResetDrainLimit);
 
   // Tears the old session down before replacing it. Its destructor then finds `torn_down_` set.
